When the settings file is a symbolic link to an existing file, for example one in a dotfiles folder, the first save replaces the link with a plain file, and later changes never reach the linked file. Start-up also moves the link away when its content cannot be parsed. Saves should land in the linked file and leave the link in place, and unparseable content should be kept as a separate ".bad-" file beside the link. Where the linked place is read-only or the linked file cannot be copied, the present behaviour should remain. A failed save should also clean up its temporary file.

`save_settings` derives its temporary from `path`, writes and flushes it, and then renames it over `path`. A rename acts on the directory entry and not on what that entry leads to. If `path` is a symbolic link, the rename therefore discards the link and puts a regular file in its place. The save reports success, so the user has no sign that the linked file is now stale.

Take `/cfg/settings.json` as a link to `/dots/wren.json`. Under the present lines a save writes `/cfg/settings.json.tmp` and renames it over `/cfg/settings.json`, which is a plain file from then on, while `/dots/wren.json` keeps its old content. Under the new lines the link resolves to `/dots/wren.json`, the temporary is `/dots/wren.json.tmp`, and the rename replaces `/dots/wren.json`. The link is not touched, so the next load through it reads the new settings.

`FileEnv` already offers what I need. `resolve_link` returns the file a link finally leads to, and `path` itself when there is no link or the link leads nowhere. For an ordinary settings file the resolved path equals `path`, so the same temporary name and the same sequence of write, flush and rename apply as today. A dangling link also resolves to itself, so a save still replaces it with a file.

I considered writing directly into the linked file by opening it through the link. That would keep the link, but it would truncate the only good copy before the new text is complete, and the comment in the save promises that a crash leaves the old or the new file whole. Placing the temporary beside the resolved file keeps that promise. It also keeps the rename inside one folder, so a link that leads to another file system causes no trouble.

`fs::replace_file` is the other candidate, since it writes a sibling and renames it. However, its rename deliberately replaces a link at the target, so I would have to resolve the link first anyway. It also uses a differently named sibling, while the header documents the "json.tmp" extension for this file. I prefer to keep the existing steps and move them into a local helper that takes the file to replace.

That helper also has to clean up. Today a failed flush or rename returns at once and leaves the temporary behind. This is untidy in the application's own folder and worse in a folder that the user maintains, perhaps under version control. When any of the three steps fails, the helper removes the temporary and returns the error of the failed step. The result of the removal is ignored, because the temporary may never have been created and the first error is the useful one.

Some links lead into a place that takes no writes, such as a read-only file system. Saving works there today precisely because the link gets replaced, and callers such as `update_preferences` should not start failing. So when writing through a link fails with `EACCES`, `EPERM` or `EROFS`, I log a warning and run the same helper on `path` itself, which gives today's result. Other errors, a full disk for instance, are returned and the link stays, because such a condition may pass and should not cost the user the link. This does mean that a full disk behind the link now fails a save that could have succeeded beside the link, and I accept that.

`set_aside` has the same flaw at start-up. It renames `path`, so for a link only the link moves. With the stamp `20250301T101500Z`, the present lines leave `/cfg/settings.json.bad-20250301T101500Z` as a link that still leads to `/dots/wren.json`, and the defaults then go into a new plain file. Under the new lines that name is a regular file holding the broken text, `/cfg/settings.json` is still the link, and the start-up save writes the defaults into `/dots/wren.json`.

Leaving the link in place means that the linked file will be overwritten, so the copy has to be safe first. I write it with `durable` set and then flush the folder that holds it, because the save that follows flushes the linked file's folder, which is usually a different one. I read the content with `fs::read_whole_file` rather than calling `copy_file`, since `open_read` refuses a FIFO or a device at once, and `copy_file` makes no such statement in its interface.

Copying can fail where a rename would not, for example when the linked file has no read permission or the link leads to a folder. Giving up there would block the start-up save in a case that works today. Instead I remove any partial copy, log the reason and go on to the existing rename, which moves only the link and leaves the linked file alone. If that rename fails as well, the caller keeps its present handling and saves nothing at start-up.

Two consequences are worth knowing. The linked file is replaced rather than rewritten, so it becomes a new file with the mode of a freshly written one, just as the settings file does on each save today. And if the content is broken and the start-up save through the link then fails for a passing reason, the broken file is still there at the next start and is copied again under a new stamp. An extra copy is harmless compared with losing the content.

The rest of the program needs no change. The signatures stay the same, and the loading side already follows links through `open_read`. Two comments need adjusting: the one on `sync_folder` speaks only of a rename, and the one on `set_aside` says that the file is moved. The header's wording about moving the file aside remains right for a plain file.

Tests should cover a save through a link: the link is still a link, the linked file parses to the saved settings, and no "json.tmp" sibling remains in either folder. A second test should start with broken text behind a link and expect the exact text in a regular ".bad-" file, with the link intact and `save_needed` set. With a failing environment, an `EROFS` on the sibling of the linked file should end with a plain file at `path`, while an `ENOSPC` should return the error and keep both the link and the old content. A rename that fails on an ordinary path should leave the previous file and no temporary.

@@ -1,7 +1,10 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "platform/folders.h"
@@ -12,12 +15,34 @@
 
 spdlog::logger& settings_log() { return log::target("wrenmoor_lib::settings"); }
 
-// Makes a completed rename survive a crash. The new file is already in
-// place, so a failure here is only worth a warning.
+// Makes a completed rename or a newly written file survive a crash. The file
+// is already in place, so a failure here is only worth a warning.
 void sync_folder(fs::FileEnv& env, const std::filesystem::path& folder) {
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
   if (auto synced = env.sync_directory(dir); !synced)
     settings_log().warn("Could not flush the settings folder {}: {}", dir.string(), synced.error().text());
+}
+
+// Whether the place itself takes no writes, rather than one write failing.
+bool refuses_writes(const AppError& error) {
+  return error.is_os_error(EACCES) || error.is_os_error(EPERM) || error.is_os_error(EROFS);
+}
+
+// Writes `text` to a temporary sibling of `file` and moves it over `file` in
+// one step. A failure leaves `file` as it was and removes the temporary.
+AppResult<void> replace_in_one_step(fs::FileEnv& env, const std::filesystem::path& file, std::string_view text) {
+  std::filesystem::path temporary = file;
+  temporary.replace_extension("json.tmp");
+  AppResult<void> done = env.write_file(temporary, text, /*durable=*/false);
+  // On disk before it replaces the file, so a crash leaves old or new whole.
+  if (done) done = env.sync_file(temporary);
+  if (done) done = env.rename(temporary, file);
+  if (!done) {
+    (void)env.remove_file(temporary);  // it may not even exist
+    return done;
+  }
+  sync_folder(env, file.parent_path());
+  return {};
 }
 
 std::string utc_stamp() {
@@ -29,12 +54,32 @@
   return text;
 }
 
-// Moves an unreadable settings file out of the way under a name that keeps
-// every earlier one.
+// Copies the content behind the link `path` to `target`, safely on disk
+// because the linked file is overwritten next.
+AppResult<void> copy_linked(fs::FileEnv& env, const std::filesystem::path& path, const std::filesystem::path& target) {
+  auto text = fs::read_whole_file(env, path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  if (auto written = env.write_file(target, *text, /*durable=*/true); !written) {
+    (void)env.remove_file(target);
+    return written;
+  }
+  sync_folder(env, target.parent_path());
+  return {};
+}
+
+// Keeps an unreadable settings file under a name of its own beside `path`:
+// a plain file is moved there; a link stays and its content is copied.
 AppResult<std::filesystem::path> set_aside(fs::FileEnv& env, const std::filesystem::path& path) {
   const std::string base = path.string() + ".bad-" + utc_stamp();
   std::filesystem::path target = base;
   for (int n = 2; n < 100 && env.stat(target); ++n) target = base + "-" + std::to_string(n);
+  if (env.resolve_link(path) != path) {
+    auto copied = copy_linked(env, path, target);
+    if (copied) return target;
+    // Moving the link alone leaves the linked file out of harm's way.
+    settings_log().warn("Could not copy the linked settings file ({}); the link is moved instead",
+                        copied.error().text());
+  }
   if (auto moved = env.rename(path, target); !moved) return std::unexpected(std::move(moved.error()));
   return target;
 }
@@ -78,14 +123,17 @@
   auto text = settings_to_text(settings);
   if (!text) return std::unexpected(std::move(text.error()));
 
-  std::filesystem::path temporary = path;
-  temporary.replace_extension("json.tmp");
-  if (auto written = env.write_file(temporary, *text, /*durable=*/false); !written) return written;
-  // On disk before it replaces the file, so a crash leaves old or new whole.
-  if (auto flushed = env.sync_file(temporary); !flushed) return flushed;
-  if (auto moved = env.rename(temporary, path); !moved) return moved;
-  sync_folder(env, folder);
-  return {};
+  // A link at `path` stays: the file it leads to is the one replaced.
+  const std::filesystem::path file = env.resolve_link(path);
+  auto saved = replace_in_one_step(env, file, *text);
+  // Behind a link into a read-only place nothing can be saved, so there the
+  // link gives way to a file of its own.
+  if (!saved && file != path && refuses_writes(saved.error())) {
+    settings_log().warn("Could not save the settings through the link {} ({}); a file replaces the link",
+                        path.string(), saved.error().text());
+    saved = replace_in_one_step(env, path, *text);
+  }
+  return saved;
 }
 
 StartupSettings load_settings_or_fallback() { return load_settings_or_fallback(fs::system_env(), settings_path()); }
@@ -100,7 +148,8 @@
   } else {
     settings_log().warn("Falling back to default settings: {}", loaded.error().text());
     out.settings = default_settings();
-    // Something is there that could not be read or parsed.
+    // Something is there that could not be read or parsed. A link may stay in
+    // place with its content copied; the next save then goes through it.
     if (path && (loaded.error().kind != ErrorKind::Io || env.stat(*path))) {
       if (auto moved = set_aside(env, *path)) {
         settings_log().warn("The unreadable settings file was kept as {}", moved->string());
